The recorded session test pins one event to its frame when the recording is replayed: grandma's first catch. If the replay takes the key, types a digit, is seen by grandma or counts a death a few frames early or late, no check at that frame names the value that went wrong. The headless replay should be held, at the exact frame of each change, to the held item, the typed digits, grandma's sighting and state, the player's hiding and the death count, and to their last values at the end. The session's printed journal should list those changes with their frames.

The test copies the recording line by line into a second script and adds its own `expect` lines after chosen `frame` lines. Today there are two such places. After frame `catchFrame - 1` it writes `expect GrandMA.State != 3`, and after frame `catchFrame` it writes `expect GrandMA.State == 3` and `expect VariblesGlobal.Death == 0`. The rest of the minute of play gets no check at a frame from this block.

That is thin for a test whose opening comment promises the same session frame for frame. The main loop already looks at `SelectObject`, `CODEnumber`, `MaSee` and grandma's `State` after every frame, but it keeps only a flag, a maximum length and two first frames. Of those, only `catchFrame` reaches the copied script. A replay that drifts at the key or the keypad is therefore noticed later and indirectly, and whoever reads the failure has to work backwards to where it started.

The smallest step would be more variables in the style of `catchFrame`: one for the key, one per digit, one for the sighting, each with its own pair of `if` lines in the writer. I don't want that. Each new moment would need edits in three places, and it would still cover only the first occurrence. The pilot may be caught on the way and have to start again, so the second and third occurrences matter as much as the first.

Following a value is a better fit than following an event. I add a small class, `Watch`, that holds the value's name as scripts write it, a function that reads it, and a list of changes. After each frame it reads the value and, if it differs from the last one, stores the frame, the old value and the new value. The writer then needs no knowledge of what the change means in the game.

The checks become equalities on both sides of a change. Suppose grandma goes from state 0 to state 3 at frame 900. The present lines write `expect GrandMA.State != 3` after frame 899, and the state and death checks after frame 900. The new lines write `expect GrandMA.State == 0` after frame 899, then `expect GrandMA.State == 3` and `expect VariblesGlobal.Death == 0` after frame 900. The old inequality is implied by the stronger equality, because at the first catch the value before the change cannot be 3.

As a second example, let the first digit be 4 and let it appear at frame 700. The present lines write nothing about it at either frame. The new lines write `expect VariblesGlobal.CODEnumber == ""` after frame 699 and `expect VariblesGlobal.CODEnumber == "4"` after frame 700. A replay that types the digit one frame late now fails at frame 700 on a line that names the value.

I keep to script forms that I have reason to trust. The present block already uses `GrandMA.State` and `VariblesGlobal.Death` with whole numbers, and every field of `VariblesGlobal` is bound for scripts by name. The two text values go in double quotes. They hold an item name or digits, so I see no need for escaping; an item name containing a quote would break the line, but this play has no reason to pick one up.

The frame numbers rest on the convention the catch check already uses: the n-th `frame` line in the recording is the frame after which the world's `frameCount()` reads n. I take each sample at the top of the loop body, straight after `run.Frame()` and before the pilot acts. The replayed `expect` stands directly behind the `frame` line, ahead of the next frame's input, so both look at the same moment.

The first reading happens when the watches are made, before the loop. A change on the very first frame has its "before" value at frame 0, which has no `frame` line, so only its "after" value is checked. That is right, because there is no recorded frame to attach the other one to. If two changes fall on neighbouring frames, the same expectation is written twice for the frame between them, which is harmless.

The frames run while the window closes are part of the recording too, so the closing loop has to sample as well. `run.Frame()` returns false when the run is over and may still have run a frame by then, so I sample once more after that loop. If no frame ran, the values are the same and nothing is stored. This happens before `run.Close()`, so nothing the shutdown does can be taken for a change in play.

Checking only the changes would leave a hole at the end: a replay could make every change on time and then make an extra one that the session never had. After the last `frame` line the script therefore also expects the last value of each watch. This does not catch an extra change that is undone before the next checked point, and I accept that. Checking all six values on all frames would make the script far longer for little gain.

A check that is silently never written is worse than none, so the test guards against that in two ways. Each watched value must have changed at least once, and its last change must lie within the frames the recording holds. Both follow from the play itself: he takes the key, types digits, is seen, is caught, is counted dead and wakes again. If a later change to the pilot stops covering one of them, the test says which.

The watches live outside the block that owns the application, because the script is written after that block ends. The function for `GrandMA.State` captures a pointer to grandma's component, which is gone by then. This is safe because only `Sample` and the constructor call the reader, and both run inside the block; everything used later is stored text and frame numbers. I say so in the comment on the class, since it is easy to get wrong later.

For reading a failure, I append the changes to the journal that is printed with the session, one line per change with frame, name, old value and new value. The opening comment has to change as well, since it names grandma's catch as the one thing checked at its frame. It now lists the followed values and says that this check is the headless one, which is probably the only replay that plays the checked copy; that should be confirmed at the replay calls.

@@ -5,7 +5,9 @@
 // first two digits of the door code and walks up to grandma, who sees him, chases him and
 // knocks him down (in the classic mode, where she catches). The recording must then replay to the same end, headless and in a window of
 // another shape: the same event log entry for entry and frame for frame, the same saved data,
-// the same state in the recording's last lines, and grandma's catch at the very frame it came.
+// the same state in the recording's last lines and, headless, each change of what he holds, of
+// the digits typed, of what grandma sees and does, of his hiding and of his deaths at the very
+// frame it came.
 #include "app/Application.h"
 #include "app/DesktopRun.h"
 #include "engine/core/EventLog.h"
@@ -22,10 +24,13 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,64 @@
   std::string scene, held, code, typed;
   int deaths = 0;
   engine::Vec3 position{0};
+};
+
+// Text as scripts write it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One value of the game followed through the session: each change of it with its frame, so a
+// replay can be held to the same changes at the same frames. `expression` names the value as
+// scripts do, `read` gives it as scripts write it. Only the constructor and Sample read the
+// game; the rest works from what they kept, also once the session's world is gone.
+class Watch {
+ public:
+  struct Change {
+    long long frame;
+    std::string before, after;
+  };
+
+  Watch(std::string expression, std::function<std::string()> read)
+      : expression(std::move(expression)), read(std::move(read)), value(this->read()) {}
+
+  // To be called after every frame of the session.
+  void Sample(long long frame) {
+    std::string now = read();
+    if (now == value) return;
+    changes.push_back({frame, value, now});
+    value = std::move(now);
+  }
+
+  const std::string& Expression() const { return expression; }
+  const std::vector<Change>& Changes() const { return changes; }
+
+  // The script lines that belong behind frame `frame` of the recording: the old value on the
+  // frame before a change, the new one on the frame of the change.
+  void WriteExpects(std::ostream& out, long long frame) const {
+    for (const Change& change : changes) {
+      if (frame == change.frame - 1) out << Expect(change.before);
+      if (frame == change.frame) out << Expect(change.after);
+    }
+  }
+  // The script line for the end of the recording: the last value seen.
+  std::string ExpectLast() const { return Expect(value); }
+
+  // The changes in words, one line each.
+  std::string Journal() const {
+    std::string out;
+    for (const Change& change : changes) {
+      out += "  frame " + std::to_string(change.frame) + ": " + expression + " from " + change.before + " to " +
+             change.after + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::string Expect(const std::string& wanted) const { return "expect " + expression + " == " + wanted + "\n"; }
+
+  std::string expression;
+  std::function<std::string()> read;
+  std::string value;  // as last sampled
+  std::vector<Change> changes;
 };
 
 class RecordedSessionTest : public ::testing::Test {
@@ -123,6 +186,7 @@
   options.height = kWindowHeight;
 
   EndState end;
+  std::vector<Watch> watches;  // filled once the game runs
   long long catchFrame = -1, chaseFrame = -1;
   bool tookKey = false;
   size_t typed = 0;
@@ -168,7 +232,17 @@
 
     auto started = std::chrono::steady_clock::now();
     auto* ma = grandma->GetComponent<game::HumanMa>();
+    watches.emplace_back("VariblesGlobal.SelectObject", [] { return Quoted(VariblesGlobal::SelectObject); });
+    watches.emplace_back("VariblesGlobal.CODEnumber", [] { return Quoted(VariblesGlobal::CODEnumber); });
+    watches.emplace_back("VariblesGlobal.MaSee", [] { return std::to_string(VariblesGlobal::MaSee); });
+    watches.emplace_back("VariblesGlobal.PlayerHide", [] { return std::to_string(VariblesGlobal::PlayerHide); });
+    watches.emplace_back("VariblesGlobal.Death", [] { return std::to_string(VariblesGlobal::Death); });
+    watches.emplace_back("GrandMA.State", [ma] { return std::to_string(ma->State); });
+    auto sample = [&watches, &world] {
+      for (Watch& watch : watches) watch.Sample(world.time.frameCount());
+    };
     while (run.Frame()) {
+      sample();
       tookKey = tookKey || VariblesGlobal::SelectObject == "KeyGreen";
       typed = std::max(typed, VariblesGlobal::CODEnumber.size());
       if (chaseFrame < 0 && VariblesGlobal::MaSee == 1) chaseFrame = world.time.frameCount();
@@ -183,8 +257,10 @@
 
     // The player closes the window.
     input.CloseWindow();
-    for (int i = 0; i < 100 && run.Frame(); ++i) {
-    }
+    for (int i = 0; i < 100 && run.Frame(); ++i) sample();
+    sample();  // the closing frame, if the game still ran it
+    journal += "what changed, and when:\n";
+    for (const Watch& watch : watches) journal += watch.Journal();
     EXPECT_EQ(run.Close(), 0);
     end.scene = world.ActiveScene().name;
     end.held = VariblesGlobal::SelectObject;
@@ -215,17 +291,31 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("pointer down 0 ", 0) == 0; }));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l == "key W down"; }));
 
-  // The catch, checked in the replay at its own frame: not caught the frame before, caught then.
-  fs::path checked = temp.Path() / "session-with-the-catch.rec";
+  // Each watched value changed in the play, and within the recording: else the replay would pass
+  // without having checked it.
+  auto isFrame = [](const std::string& line) { return line.rfind("frame ", 0) == 0; };
+  const long long frames = std::count_if(lines.begin(), lines.end(), isFrame);
+  for (const Watch& watch : watches) {
+    ASSERT_FALSE(watch.Changes().empty()) << watch.Expression() << " never changed";
+    ASSERT_LE(watch.Changes().back().frame, frames) << watch.Expression() << " changed after the recording's end";
+  }
+
+  // The changes, checked in the replay at their own frames: the old value the frame before, the
+  // new one then (so grandma's catch too, the first with no death counted yet). After the last
+  // frame every watched value is what it was when the session ended.
+  fs::path checked = temp.Path() / "session-with-the-changes.rec";
   {
     std::ofstream out(checked);
     long long frame = 0;
     for (const std::string& line : lines) {
       out << line << "\n";
-      if (line.rfind("frame ", 0) != 0) continue;
+      if (!isFrame(line)) continue;
       ++frame;
-      if (frame == catchFrame - 1) out << "expect GrandMA.State != 3\n";
-      if (frame == catchFrame) out << "expect GrandMA.State == 3\nexpect VariblesGlobal.Death == 0\n";
+      for (const Watch& watch : watches) watch.WriteExpects(out, frame);
+      if (frame == catchFrame) out << "expect VariblesGlobal.Death == 0\n";
+      if (frame == frames) {
+        for (const Watch& watch : watches) out << watch.ExpectLast();
+      }
     }
   }
 
